An effect that is already on the device can play old values. If SetParameters is called with DIEP_NODOWNLOAD, the new parameters are stored, but a later Start plays the effect as it was last downloaded. The same happens after an update whose download failed: Start succeeds and plays the earlier values. Starting an effect, through Start or DIEP_START, should always play the parameters last accepted, downloading them first when the device does not have them yet, and should answer the download's error if that fails. An effect whose parameters are already on the device should not be downloaded again by Start.

The effect object keeps its own copy of the parameters in m_Params and hands them to the player through Download. The only record of what the player has is m_bDownloaded, and StartLocked relies on it alone: if the flag is set, it goes straight to m_Player->Start. That is correct only while m_Params and the player's values are the same, and SetParameters can make them differ in two ways.

The first way is DIEP_NODOWNLOAD. SetParameters commits the new values to m_Params, skips the block that calls the player, and leaves m_bDownloaded set. Nothing then remembers that the stored values are newer. The second way is a failed update: m_Params already holds the new values when m_Player->Download returns its error, and the present comment says outright that m_bDownloaded stays set. In both cases the next Start takes the flag at its word and plays what the player was given earlier.

Take a constant force downloaded with lMagnitude 2000. The caller sets 8000 with DIEP_TYPESPECIFICPARAMS | DIEP_NODOWNLOAD and then calls Start for one iteration. Today m_bDownloaded is true, so StartLocked makes no download and the player starts the force at 2000. With the change, SetParameters marks the stored values as ahead of the player, StartLocked sees the mark, downloads 8000 and then starts.

For the failure, take an effect on the device with gain 10000 and an update to 5000 for which the player answers DIERR_DEVICEFULL. SetParameters returns that code both today and afterwards. Today a following Start still succeeds and plays at 10000, although m_Params says 5000. With the change Start tries the download again: if it succeeds, the effect plays at 5000, and if it fails again, Start returns that error. I prefer the error to a success that plays values the caller has already replaced. The interface describes Start as downloading when needed, and this is a case where it is needed.

The simplest repair would be to clear m_bDownloaded whenever the values differ, but that flag has a second meaning. Stop does nothing for an effect that is not downloaded, and as far as I know status and unloading depend on the flag in a similar way. An effect can be playing with its old values while newer ones wait, and it still has to be stoppable. So I keep m_bDownloaded for "the player holds the effect" and add m_bStale for "m_Params changed since the last successful download". The class comment has to separate the two, because it currently says that m_bDownloaded means the player holds the parameters.

Another option is to download on every Start. That needs no new state, but it would upload again each time an unchanged effect is replayed, and short effects are probably started often. It would also make a plain replay depend on an upload that it does not need. The flag confines the extra download to the case where the values really differ.

The mark is set right after m_Params is committed, so a refused call never reaches it. I set it only when the flags include something from DIEP_ALLPARAMS. A call with just DIEP_START | DIEP_NODOWNLOAD names no parameter, changes no stored value and has no reason to cause a download. The assignment also keeps a mark that is already set, so such a call cannot hide an earlier update that is still waiting.

The mark should be cleared in one place, DownloadLocked, and only when the player's Download succeeds. For that reason SetParameters now goes through DownloadLocked instead of calling the player itself. The completeness check there does not get in the way, because an effect can only have become downloaded by passing it. An explicit Download clears the mark by the same route, and a success code from the player is still returned as it came. For an effect that was never downloaded the mark may be set as well, which is harmless, since Start downloads it anyway.

One combination changes in a way a caller can notice. DIEP_NODOWNLOAD | DIEP_START together with new values on a downloaded effect plays the old values today, and it will now download before starting. I think this is right: the same combination already downloads when the effect is not on the device yet, and starting an effect with values other than those in the same call makes little sense.

A test should use its own CEffectPlayer that records each Download and can be told to fail, because a scripted answer ends the call before the player is reached. It should pin that Start after a DIEP_NODOWNLOAD update downloads the new values once, that a second Start does not download again, and that Start after a failed update retries and passes on the error. It should also check that Stop still reaches the player while an update is waiting.

@@ -98,8 +98,10 @@
 }
 
 // The effect object holds a reference on its device for its whole life and owns its player.
-// m_bComplete records whether type-specific parameters were ever accepted, and m_bDownloaded
-// whether the player currently holds the parameters.
+// m_bComplete records whether type-specific parameters were ever accepted, m_bDownloaded whether
+// the player holds the effect at all, and m_bStale whether m_Params changed since the last
+// successful download. The last two are separate because an effect may still be playing, and must
+// stay stoppable, with older values than the stored ones.
 class CEffect final : public TCounted<IDirectInputEffect>
 {
 public:
@@ -137,17 +139,23 @@
 		if (Failed(code))
 			return code;
 		m_Params = params;
+		// From here on the stored values are ahead of the player's until a download succeeds. A
+		// call that names no parameter changed none of them and leaves the mark as it is.
+		m_bStale = m_bStale || (flags & DIEP_ALLPARAMS);
 		// Once any accepted call has carried type-specific parameters the effect stays complete;
 		// nothing here resets it.
 		m_bComplete = m_bComplete || (flags & DIEP_TYPESPECIFICPARAMS);
 		// An effect that is not yet downloaded only stores the values; the next Download or Start
-		// sends them. A failed re-download keeps m_bDownloaded set.
+		// sends them. The same goes for a downloaded effect under DIEP_NODOWNLOAD. After a failed
+		// update the player keeps the effect, so m_bDownloaded stays set, and m_bStale makes the
+		// next Start try the download again.
 		if (m_bDownloaded && !(flags & DIEP_NODOWNLOAD)) {
-			code = m_Player->Download(m_Params);
+			code = DownloadLocked();
 			if (Failed(code))
 				return code;
 		}
-		// DIEP_START plays the effect exactly once and may first download it.
+		// DIEP_START plays the effect exactly once. It downloads first when the player lacks the
+		// effect or, because of DIEP_NODOWNLOAD, its newest values.
 		return (flags & DIEP_START) ? StartLocked(1) : DI_OK;
 	}
 
@@ -260,16 +268,21 @@
 		if (!m_bComplete)
 			return DIERR_INCOMPLETEEFFECT;
 		const HRESULT code = m_Player->Download(m_Params);
-		if (Succeeded(code))
+		// Only a successful download brings the player level with m_Params. A failed one changes
+		// neither flag, so values that were waiting keep waiting.
+		if (Succeeded(code)) {
 			m_bDownloaded = true;
+			m_bStale = false;
+		}
 		return code;
 	}
 
 	HRESULT StartLocked(uint32_t iterations)
 	{
-		// Starting implies downloading, so Start fails with the download's own error when the
-		// download does not succeed.
-		if (!m_bDownloaded) {
+		// Starting implies downloading whatever the player does not have yet: the whole effect, or
+		// parameters accepted since the last download. Start fails with the download's own error
+		// when the download does not succeed, rather than play outdated values.
+		if (!m_bDownloaded || m_bStale) {
 			const HRESULT code = DownloadLocked();
 			if (Failed(code))
 				return code;
@@ -284,6 +297,7 @@
 	SEffectParams m_Params;
 	bool m_bComplete = false;
 	bool m_bDownloaded = false;
+	bool m_bStale = false;
 };
 
 }  // namespace
